Make stopping early cheap when a body is decoded in pieces. Today a base64 or quoted-printable body has its first 256 KiB decoded before the sink is asked anything, and an unencoded body arrives in a single call however large it is. A sink that needs just the start of a body should get a short first piece in every transfer coding. The joined result must stay the same.

A sink can return false to stop the decoding, but today that answer comes too late to save much. `decodeInPieces` steps through the input by `kPieceBytes`, which is 256 KiB, so the decoder processes that much before the first call. The identity case goes further: `decodeTransferInPieces` ends in `sink(bytes)`, so the sink receives the whole body at once and its false answer stops nothing. Body code passes its own sink straight through to this function, so a reader that only wants the beginning probably pays for this.

Lowering `kPieceBytes` alone would help the early stop, but a long body read to its end would then need many more sink calls. I prefer a size that grows: the first piece is 4 KiB of input and each later piece doubles until it reaches 256 KiB. The upper limit stays where it is, so the decoded buffer needs no more room than today. The cutting goes into one helper, `cutInPieces`, which takes a callable and stops when it answers false. `decodeInPieces` uses it with a lambda that feeds the decoder, and the identity case passes the sink to it directly, so the size rule lives in one place.

Take a base64 body of 1 MiB without line breaks and a sink that refuses its first piece. The present loop feeds 262144 characters and hands over 196608 bytes before it hears the answer. With the new sizes it feeds 4096 characters and hands over 3072 bytes. For an unencoded body of the same length, the first call shrinks from 1048576 bytes to 4096. If the sink accepts everything, the unencoded body takes ten calls: six growing pieces that add up to 252 KiB, three of 256 KiB and a last one of 4 KiB.

Two details must survive. An empty unencoded body reaches the sink once today, as an empty view, and the sink's answer is returned. A plain loop over pieces would skip that call, so I handle the empty body separately. In the decoding case, a piece that yields no output is still not passed on, and `finish` still runs only after every piece has been accepted. The decoder object lives across all the pieces, and it is designed to accept input cut at any point, so moving the cuts does not alter the joined bytes.

The visible difference for callers is the number and size of the calls, above all for unencoded bodies longer than 4 KiB, which now come in several pieces. A sink already has to join pieces for the other two codings, so this should be safe, though any sink that assumes one call for unencoded bodies has to be checked. Tests should compare the joined pieces with `decodeTransfer` for lengths around 4 KiB and beyond 512 KiB. They should also pin that a refusing sink is called once with at most 4096 bytes in each coding, and that an empty unencoded body still gives one call.

@@ -252,19 +252,37 @@
 
 namespace {
 
+// The input is cut into a short first piece and later ones twice as long each
+// time, up to a limit: a sink that stops after the start of a body costs
+// little, and one that reads on is not called too often.
+constexpr std::size_t kFirstPieceBytes = 4 << 10;
+constexpr std::size_t kMaxPieceBytes = 256 << 10;
+
+// Hands the pieces to `take` in order; false as soon as it answers false.
+template <class Take>
+bool cutInPieces(std::string_view bytes, const Take& take) {
+    std::size_t size = kFirstPieceBytes;
+    while (!bytes.empty()) {
+        std::string_view piece = bytes.substr(0, size);
+        if (!take(piece)) return false;
+        bytes.remove_prefix(piece.size());
+        size = std::min(size * 2, kMaxPieceBytes);
+    }
+    return true;
+}
+
 // The decoded bytes are handed on a piece of input at a time through one
 // buffer, so a large body is never held decoded whole.
-constexpr std::size_t kPieceBytes = 256 << 10;
-
 template <class Decoder>
 bool decodeInPieces(std::string_view bytes, const std::function<bool(std::string_view)>& sink) {
     Decoder decoder;
     std::string out;
-    for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+    bool accepted = cutInPieces(bytes, [&](std::string_view piece) {
         out.clear();
-        decoder.feed(bytes.substr(at, kPieceBytes), out);
-        if (!out.empty() && !sink(out)) return false;
-    }
+        decoder.feed(piece, out);
+        return out.empty() || sink(out);
+    });
+    if (!accepted) return false;
     out.clear();
     decoder.finish(out);
     return out.empty() || sink(out);
@@ -294,7 +312,8 @@
         case TransferCoding::Identity:
             break;
     }
-    return sink(bytes);
+    // An empty body still reaches the sink once.
+    return bytes.empty() ? sink(bytes) : cutInPieces(bytes, sink);
 }
 
 }  // namespace quill
